When one of the dialog template tests fails, its output is hard to act on. A control mismatch prints two complete lists to compare by eye, and one differing style flag is buried in eight hex digits. A failed resource lookup gives no error code, a refused template gives no hint of its contents, and the first dialog that fails to load or parse stops the checks of the dialogs after it. The failure output should state what differs, control by control, and carry the error codes and raw bytes, and one run should cover every dialog. What counts as a failure must not change.

These tests compare compiled dialog templates with a table, so their whole value on a bad day lies in the failure text. The comparison itself is strict and I leave it that way. What is weak is the information that comes with a failure, and that is what I want to improve.

The worst case is the control list. The check is EXPECT_EQ on two vectors of lines from Describe, and its message appends both lists through Join. GoogleTest already prints both vectors in its own form, so the reader gets the same data twice and still has to find the difference. With a dozen or more controls that means reading long, nearly identical lines against each other.

Take a control with id 1058 whose table style is 0x50020002 and whose parsed style is 0x50000002. At present the two lists each contain one line for id 1058, and the reader must spot a single changed digit. With the new code the message opens with "id 1058, style 0x50000002 instead of 0x50020002 (missing bits 0x00020000, extra bits 0x00000000)". The missing flag can then be looked up directly.

The obvious way to compute the differences is to walk both lists by position. I decide against it, because one extra control near the top would shift everything below it and produce a difference on nearly every following position. Differences therefore pairs each table row with the first parsed control of the same id that is not yet paired. An inserted control then yields one line, "not in the table", and a dropped one yields "missing from the template".

Pairing by id alone would hide two things that the vector comparison catches: repeated ids and changed order. The paired flags handle the first, since a second control with an already used id stays unpaired and is reported as not in the table. For order, I compare the position of each paired control with that of the row paired before it and report a control that stands too early. Comparing with the previous row only, and not with the highest position so far, keeps a single moved control from being blamed on all its neighbours.

I want the explanation never to be empty when the vectors differ. If no row is missing, no parsed control is left over and no order line appears, the pairing is the identity. Every field that Describe writes, except the id by which the controls were paired, is then compared by ItemDifferences. A control whose id itself changed appears as two lines, one missing and one not in the table, which is accurate enough. The existing EXPECT_EQ on the vectors still decides the result, and the new text only explains it.

The title needs the same spelling in the list lines and in the field comparison: "#" plus the number for an ordinal, and otherwise the text. That rule stands inline in both Expected and Actual today. I move it into two TitleText overloads, so that the explanation cannot drift from the check. The lines that Expected and Actual produce stay the same.

Inside Actual there are two smaller gaps. A nonzero ex_style is printed in decimal, so 0x00000200 appears as 512, which is awkward beside the hex styles in the same message. The creation data check only reports that empty() is false. I add the hex form to the first, and the size and bytes to the second, so a control with the two bytes 01 and 00 now shows "2 bytes: 01 00".

The same byte output helps when ParseDialogTemplate refuses a resource. The function returns only a bool for malformed or truncated data, so the present ASSERT_TRUE can say no more than false. The start of a template holds its fixed header, so the size and the first 32 bytes should probably show whether the resource is of the wrong kind or cut short. I cap the output at 32 bytes and mark a longer resource with an ellipsis, because a full dump would bury the rest.

For the lookups, the useful fact is the last error. The platform has separate codes for a missing resource type, name and data, and these point to different mistakes in the build. I read GetLastError into a local right after the call, not inside the streamed message, because the calls and allocations in between might replace it. The value is meaningless after a success, so it is printed only on the failing path.

The three ASSERT checks in the first test also cost information, because each leaves the whole test. If the second dialog is missing from the resources, the dialogs after it are not checked in that run, and a second problem appears only after the first is fixed. I replace each with ADD_FAILURE and continue. The test still fails under exactly the same conditions, and nothing later in the loop body uses a null pointer or an unparsed template.

I consider moving the body into a helper that keeps ASSERT and is called once per dialog. That would also isolate the dialogs, but it would move the whole test for the sake of three exits. SCOPED_TRACE is scoped to the loop body, so continue ends the trace properly and the next failure carries its own dialog number.

The picture test has the same gap in a smaller form. When an image is absent, its trace names the dialog and the control, but not the image number or whether an icon group or a bitmap was wanted. The new message gives, for example, "RT_BITMAP 139 not found" followed by the error code. The lookup keeps its arguments, and the choice between the two types still depends on the low five style bits.

No new test case is needed, since nothing about the templates or the table changes. What deserves a check is the failure text itself: altering a style, removing a row and swapping two rows in the table locally should give a bit difference, a "not in the table" line and an order line respectively. It also still has to be checked that every build's windows.h declares GetLastError, which is very likely since the platform headers define its result codes. With correct resources the tests should pass as before, without extra output.

@@ -130,6 +130,27 @@
     return text;
 }
 
+// One changed flag is hard to see in two eight-digit numbers: 0x50000002 where 0x50020002 is
+// expected gives "missing bits 0x00020000, extra bits 0x00000000".
+std::string BitDifference(uint32_t expected, uint32_t actual) {
+    return "missing bits " + Hex(expected & ~actual) + ", extra bits " + Hex(actual & ~expected);
+}
+
+// The size and the first bytes of raw data, such as "2 bytes: 01 00". The limit keeps a large
+// resource from burying the rest of the message.
+std::string Bytes(const void* data, size_t size) {
+    const size_t kShown = 32;
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    std::string all = std::to_string(size) + " bytes:";
+    for (size_t n = 0; n < size && n < kShown; ++n) {
+        char text[8];
+        snprintf(text, sizeof text, " %02X", bytes[n]);
+        all += text;
+    }
+    if (size > kShown) all += " ...";
+    return all;
+}
+
 // Table rows and parsed controls both pass through this one format, so equal lines mean equal
 // fields. The splash progress bar reads "id 1003 MSCTLS_PROGRESS32 0x50800001 at 15,51 117x14
 // title ''".
@@ -139,26 +160,34 @@
            std::to_string(y) + " " + std::to_string(cx) + "x" + std::to_string(cy) + " title '" + title + "'";
 }
 
+// The title of a table row: "#1201" for an image, otherwise empty.
+std::string TitleText(const Item& i) {
+    return i.image ? "#" + std::to_string(i.image) : "";
+}
+
+// The title of a parsed control. A nonzero ordinal wins over the name and is written in the same
+// "#" form that the table's images get.
+std::string TitleText(const hostce::NameOrOrdinal& title) {
+    return title.ordinal ? "#" + std::to_string(title.ordinal) : hostce::ToUtf8(title.name);
+}
+
 std::vector<std::string> Expected(const Dialog& d) {
     std::vector<std::string> lines;
     for (const auto& i : d.items)
-        lines.push_back(Describe(i.id, i.window_class, i.style, i.x, i.y, i.cx, i.cy,
-                                 i.image ? "#" + std::to_string(i.image) : ""));
+        lines.push_back(Describe(i.id, i.window_class, i.style, i.x, i.y, i.cx, i.cy, TitleText(i)));
     return lines;
 }
 
 std::vector<std::string> Actual(const hostce::DialogTemplate& t) {
     std::vector<std::string> lines;
     for (const auto& i : t.items) {
-        // A nonzero ordinal wins over the name and is written in the same "#" form that Expected
-        // uses for images.
-        std::string title = i.title.ordinal ? "#" + std::to_string(i.title.ordinal) : hostce::ToUtf8(i.title.name);
-        lines.push_back(Describe(i.id, ClassName(i.window_class), i.style, i.x, i.y, i.cx, i.cy, title));
+        lines.push_back(Describe(i.id, ClassName(i.window_class), i.style, i.x, i.y, i.cx, i.cy, TitleText(i.title)));
         // The table has no columns for the extended style and creation data, so they are checked
         // here. These have to be EXPECT checks: ASSERT macros return without a value and do not
         // compile in a function that returns a vector.
-        EXPECT_EQ(i.ex_style, 0u) << lines.back();
-        EXPECT_TRUE(i.creation_data.empty()) << lines.back();
+        EXPECT_EQ(i.ex_style, 0u) << "extended style " << Hex(i.ex_style) << " of " << lines.back();
+        EXPECT_TRUE(i.creation_data.empty())
+            << "creation data of " << Bytes(i.creation_data.data(), i.creation_data.size()) << " in " << lines.back();
     }
     return lines;
 }
@@ -167,6 +196,57 @@
 std::string Join(const std::vector<std::string>& lines) {
     std::string all;
     for (const auto& l : lines) all += "  " + l + "\n";
+    return all;
+}
+
+// One field of a control in a failure message; empty when both sides agree.
+std::string FieldDifference(const char* field, const std::string& expected, const std::string& actual) {
+    if (actual == expected) return "";
+    return std::string(", ") + field + " " + actual + " instead of " + expected;
+}
+
+// Covers every field that Describe writes except the id, by which the two controls were paired.
+std::string ItemDifferences(const Item& row, const hostce::DialogItemTemplate& parsed) {
+    auto two = [](int first, const char* separator, int second) {
+        return std::to_string(first) + separator + std::to_string(second);
+    };
+    std::string all = FieldDifference("class", row.window_class, ClassName(parsed.window_class));
+    all += FieldDifference("style", Hex(row.style), Hex(parsed.style));
+    if (parsed.style != row.style) all += " (" + BitDifference(row.style, parsed.style) + ")";
+    all += FieldDifference("position", two(row.x, ",", row.y), two(parsed.x, ",", parsed.y));
+    all += FieldDifference("size", two(row.cx, "x", row.cy), two(parsed.cx, "x", parsed.cy));
+    all += FieldDifference("title", "'" + TitleText(row) + "'", "'" + TitleText(parsed.title) + "'");
+    return all;
+}
+
+// Only what differs between a table entry and its parsed template, one line per finding. Controls
+// are paired by id and not by position, so that one inserted control gives one line instead of a
+// difference in each control after it.
+std::string Differences(const Dialog& d, const hostce::DialogTemplate& t) {
+    std::string all;
+    // Each parsed control is used once, so a repeated id is left over and reported below.
+    std::vector<bool> paired(t.items.size(), false);
+    // Where the row before was found, to notice controls that changed places.
+    size_t previous = 0;
+    uint32_t previous_id = 0;
+    for (const auto& row : d.items) {
+        const std::string control = "  id " + std::to_string(row.id);
+        size_t n = 0;
+        while (n < t.items.size() && (paired[n] || t.items[n].id != row.id)) ++n;
+        if (n == t.items.size()) {
+            all += control + ", missing from the template\n";
+            continue;
+        }
+        paired[n] = true;
+        const std::string fields = ItemDifferences(row, t.items[n]);
+        if (!fields.empty()) all += control + fields + "\n";
+        if (n < previous)
+            all += control + ", stands before id " + std::to_string(previous_id) + " instead of after it\n";
+        previous = n;
+        previous_id = row.id;
+    }
+    for (size_t n = 0; n < t.items.size(); ++n)
+        if (!paired[n]) all += "  id " + std::to_string(t.items[n].id) + ", not in the table\n";
     return all;
 }
 
@@ -176,27 +256,39 @@
         // A null module means the running executable, so the dialogs must be linked into the test
         // binary itself.
         HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(d.id), RT_DIALOG);
-        // A failed ASSERT leaves the whole test, so the dialogs after this one go unchecked in
-        // that run.
-        ASSERT_NE(found, nullptr);
+        // Read at once, because later calls may replace it. It has a meaning only after a failure.
+        const DWORD find_error = GetLastError();
+        // A dialog that cannot be loaded or parsed fails the test but does not end it, so the
+        // dialogs after it are still checked in the same run.
+        if (!found) {
+            ADD_FAILURE() << "FindResourceW found no RT_DIALOG " << d.id << ", error " << find_error;
+            continue;
+        }
         // Through the program's instance handle too: the same resource.
         EXPECT_EQ(FindResourceW(hostce::kMainModule, MAKEINTRESOURCEW(d.id), RT_DIALOG), found);
         HGLOBAL loaded = LoadResource(nullptr, found);
         // The pointer refers to the module's own resource data: it stays valid while the module is
         // loaded and is not freed.
         const void* bytes = LockResource(loaded);
+        const DWORD load_error = GetLastError();
         DWORD size = SizeofResource(nullptr, found);
-        ASSERT_NE(bytes, nullptr);
+        if (!bytes) {
+            ADD_FAILURE() << "LoadResource or LockResource failed, error " << load_error;
+            continue;
+        }
         // The length worked out from the pointer alone must agree with the one Windows reports
         // when the pointer is at the resource's start.
         EXPECT_EQ(hostce::ResourceBytesFrom(bytes), size);
 
         hostce::DialogTemplate t;
-        ASSERT_TRUE(hostce::ParseDialogTemplate(bytes, size, &t));
+        if (!hostce::ParseDialogTemplate(bytes, size, &t)) {
+            ADD_FAILURE() << "ParseDialogTemplate refused " << Bytes(bytes, size);
+            continue;
+        }
         EXPECT_FALSE(t.extended);
         // Compared as hex text so that a mismatch prints in the same notation as the table.
-        EXPECT_EQ(Hex(t.style), Hex(d.style));
-        EXPECT_EQ(Hex(t.ex_style), Hex(d.ex_style));
+        EXPECT_EQ(Hex(t.style), Hex(d.style)) << BitDifference(d.style, t.style);
+        EXPECT_EQ(Hex(t.ex_style), Hex(d.ex_style)) << BitDifference(d.ex_style, t.ex_style);
         // The extra parentheses keep the macro from splitting its arguments at the commas inside
         // the braces.
         EXPECT_EQ((std::vector<int>{t.x, t.y, t.cx, t.cy}), (std::vector<int>{0, 0, d.cx, d.cy}));
@@ -209,7 +301,8 @@
         EXPECT_EQ(hostce::ToUtf8(t.typeface), "MS Sans Serif");
         auto expected = Expected(d), actual = Actual(t);
         // Comparing whole lists also catches a missing, extra or reordered control.
-        EXPECT_EQ(actual, expected) << "expected:\n" << Join(expected) << "actual:\n" << Join(actual);
+        EXPECT_EQ(actual, expected) << "differences:\n" << Differences(d, t)
+                                    << "expected:\n" << Join(expected) << "actual:\n" << Join(actual);
     }
 }
 
@@ -225,7 +318,10 @@
             bool icon = (i.style & 0x1F) == 0x03;  // SS_ICON, else SS_BITMAP
             // An icon's ordinal names its group resource; the single images inside are stored
             // separately as RT_ICON under their own ids.
-            EXPECT_NE(FindResourceW(nullptr, MAKEINTRESOURCEW(i.image), icon ? RT_GROUP_ICON : RT_BITMAP), nullptr);
+            HRSRC picture = FindResourceW(nullptr, MAKEINTRESOURCEW(i.image), icon ? RT_GROUP_ICON : RT_BITMAP);
+            const DWORD error = GetLastError();
+            EXPECT_NE(picture, nullptr) << (icon ? "RT_GROUP_ICON " : "RT_BITMAP ") << i.image << " not found, error "
+                                        << error;
         }
     }
 }
